HomeDirectory is handed to a run exactly as typed. A value such as `~/reports` is therefore taken as a folder literally named `~`, and a relative value such as `logs` depends on the program's current folder at the moment the worker uses it, not at Start. Please let HomeDirectory accept `~` and `~/...` for the home folder, following the HOME of the environment the child receives when that is an absolute path and the program's own home otherwise. Relative values should be fixed against the current folder at Start. Absolute and empty values must behave as today.

At present `takeSnapshot` chooses between two values: when `HomeDirectory` is empty it uses `QDir::currentPath()`, otherwise it uses `HomeDirectory` itself. Whichever it picks goes through `QFile::encodeName` into `snapshot.workingDirectory`. Nothing looks at the content of the text, so whatever the user typed reaches the worker byte for byte.

That has two consequences. The first is that `~` has no meaning. It is the shell that normally expands it, and a command line here never reaches a shell, so `~/reports` is just a relative path whose first component is a folder called `~`. A user who types it into a settings field most likely gets a failed run, because such a folder rarely exists.

The second consequence concerns plain relative values. The comment in `takeSnapshot` says the snapshot is taken at Start so that later changes to the program's folder do not reach a run already going. That holds for an empty `HomeDirectory`, because `QDir::currentPath()` is absolute. It does not hold for `logs`, which stays `logs` in the snapshot. `Start` returns at once and the program is started on the worker thread, so if the caller changes the current folder right after `Start`, the child probably ends up in a different `logs` than the one intended. Giving `~` a meaning and pinning relative values are the same job: turning the property into the folder it stands for at Start.

Take a program whose current folder is `/srv/app` and whose `HOME` is `/home/worker`. With `HomeDirectory` set to `~/reports`, the present lines store `~/reports`, while the new ones store `/home/worker/reports`. With `logs`, the present lines store `logs` and the new ones store `/srv/app/logs`. With `/var/tmp` both store `/var/tmp`, and with an empty value both store `/srv/app`.

The question that needs a decision is whose home `~` refers to. `QDir::homePath()` alone would be the shortest answer, but `Environment` can replace the child's whole environment, including `HOME`. If a run is given `HOME=/home/build`, a program inside it that looks up its home folder finds `/home/build`, and starting that program in a different `~` would be surprising. So I look up `HOME` in the entries the child will receive and fall back to `QDir::homePath()` when there is no such entry or its value does not begin with a slash. A relative `HOME` would bring back the dependence on the current folder, so I do not trust it.

This choice dictates the order inside `takeSnapshot`. The folder is worked out first today, and it now has to come after `snapshot.environment` has been filled, whether from `environ` or from `parseEnvironmentBlock`. Both steps still run on the caller's thread within the same call, so they describe the same moment closely enough. If `HOME` appears twice in the entries, I take the first match, which is also what `getenv` usually returns.

I do the work on encoded bytes and not on `QString`. The environment entries are already `QByteArray`, and `workingDirectory` is assigned from `QFile::encodeName`. Decoding `HOME` into a `QString` and encoding it again could damage a home path that is not valid in the current encoding. Comparing and joining bytes avoids that round trip, and an absolute `HomeDirectory` still passes through the single `encodeName` call it gets today, with no cleaning of double slashes or `..`.

I considered resolving the value in `setHomeDirectory`, but the getter would then return something other than what was set, and the current folder or `Environment` may still change before Start. The snapshot is where this belongs. The properties passed to `TConsoleThread` next to it keep the typed text. I expect the worker to take its folder from the snapshot alone, but that is worth checking, because any direct use of `HomeDirectory` there would bypass the resolution.

A few edge cases need care. `~` alone and `~/` both leave nothing after the prefix and must give the home folder itself, without an extra slash. A base of `/` must not turn into `//logs`, so the join checks for a trailing slash. If the current folder has been deleted, `QDir::currentPath()` can be empty, and joining onto it would turn `logs` into `/logs`, an unrelated folder. In that case the relative name is left as it is, which is what happens today. When the program has no `HOME` either, `QDir::homePath()` returns the root folder, and I accept that as the library's convention.

Only `~` by itself or followed by a slash is special. `~backup` remains an ordinary relative name and is resolved against the current folder like any other. The one visible change in meaning is for someone who really has a folder named `~`; they can still reach it as `./~`. The error handling in `Start` is not involved, since resolving the name never checks whether the folder exists, and a missing folder is left to fail wherever it fails now.

Tests should run a child that prints its folder. They should cover `~` and `~/sub` with the inherited `HOME`, `~` with an `Environment` block carrying a different `HOME`, and a block without `HOME`, which must use the program's home. A relative folder followed by `QDir::setCurrent` right after `Start` should still land in the original place. Absolute and empty values should be checked as unchanged, and `HomeDirectory()` should still return the typed text after a run.

@@ -1,7 +1,9 @@
 /*
  * Starts and ends console runs. Start copies the properties and event handlers and takes a
  * snapshot of the working folder, environment and PATH on the caller's thread, all under a lock
- * shared by every runner. It then hands them to a new TConsoleThread. The worker reports its end
+ * shared by every runner. HomeDirectory may begin with ~ for the home folder or be relative to the
+ * current folder; the snapshot holds the folder it stands for at Start.
+ * It then hands them to a new TConsoleThread. The worker reports its end
  * through workerEnded. Stop and the destructor act on whichever worker m_worker holds.
  */
 #include "TGUI2Console.h"
@@ -10,8 +12,10 @@
 #include "ProcessGroups.h"
 #include "TConsoleThread.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <exception>
 #include <mutex>
@@ -26,19 +30,62 @@
     return lock;
 }
 
+// The value of the first NAME=value entry with this name; empty when there is none.
+QByteArray environmentValue(const QList<QByteArray>& environment, const QByteArray& name) {
+    const QByteArray prefix = name + '=';
+    for (const QByteArray& entry : environment) {
+        if (entry.startsWith(prefix))
+            return entry.mid(prefix.size());
+    }
+    return QByteArray();
+}
+
+// The home folder as the child sees it. Without an absolute HOME in its environment, the program's
+// own home folder is used.
+QByteArray homeFolder(const QList<QByteArray>& environment) {
+    const QByteArray home = environmentValue(environment, "HOME");
+    if (home.startsWith('/'))
+        return home;
+    return QFile::encodeName(QDir::homePath());
+}
+
+QByteArray joinFolder(const QByteArray& base, const QByteArray& rest) {
+    if (rest.isEmpty())
+        return base;
+    if (base.endsWith('/'))
+        return base + rest;
+    return base + '/' + rest;
+}
+
+// The folder HomeDirectory stands for right now: empty is the current folder, "~" and "~/..." start
+// at the home folder, other relative names start at the current folder. Absolute names are kept as
+// they are. For example, "logs" in /srv/app becomes /srv/app/logs.
+QByteArray resolveHomeDirectory(const QString& homeDirectory, const QList<QByteArray>& environment) {
+    const QByteArray current = QFile::encodeName(QDir::currentPath());
+    const QByteArray folder = QFile::encodeName(homeDirectory);
+    if (folder.isEmpty())
+        return current;
+    if (folder == "~" || folder.startsWith("~/"))
+        return joinFolder(homeFolder(environment), folder.mid(2));
+    // The current folder is unknown when it has been deleted; the name is then left relative.
+    if (folder.startsWith('/') || current.isEmpty())
+        return folder;
+    return joinFolder(current, folder);
+}
+
 LaunchSnapshot takeSnapshot(const TConsoleProperties& properties) {
     LaunchSnapshot snapshot;
     // Taken at Start, so later changes to the program's folder or environment do not reach a run
     // already going.
-    const QString folder =
-        properties.HomeDirectory.isEmpty() ? QDir::currentPath() : properties.HomeDirectory;
-    snapshot.workingDirectory = QFile::encodeName(folder);
     if (properties.Environment.isEmpty()) {
         for (char** entry = environ; entry && *entry; ++entry)
             snapshot.environment << QByteArray(*entry);
     } else {
         snapshot.environment = parseEnvironmentBlock(properties.Environment);
     }
+    // After the environment, because ~ follows the HOME the child receives.
+    snapshot.workingDirectory =
+        resolveHomeDirectory(properties.HomeDirectory, snapshot.environment);
     if (qEnvironmentVariableIsSet("PATH"))
         snapshot.searchPath = qgetenv("PATH");
     return snapshot;
@@ -72,6 +119,8 @@
             const TConsoleEvents events = *this; // a run keeps the handlers it started with
             // Reset here so ExitStatus never reports the previous run.
             m_exitStatus.reset();
+            // The properties keep HomeDirectory as it was set; the snapshot carries the resolved
+            // folder.
             m_worker = new TConsoleThread(this, m_properties, events, takeSnapshot(m_properties));
             m_worker->start();
         }
